When one of the IncreaseBpp or DecreaseBpp tests fails, the output does not say what went wrong. A refused conversion prints only false against true, although the image records a reason. A wrong colour appears as two packed decimal numbers that must be split into channels by hand. The gradient test compares images block by block without checking that their sizes allow it. A failure there should state the image's depth and recorded reason, the colours by channel, or the unsuitable sizes. The same applies to the operations tried on an empty image. Every existing check must stay.

The conversion tests pass the bare result of IncreaseBpp and DecreaseBpp to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the expression and the two boolean values. That tells me which call misbehaved, but not why. TxImage keeps the text of its last failure and offers it through GetLastError, yet none of these checks reads it. Whoever sees the failure has to rerun the test under a debugger to learn something the image already knows.

The colour checks have a similar problem. They convert an RGBQUAD with TxImage::RGBQUADtoRGB and compare the result with RGB(...), so both sides are COLORREF values, and COLORREF is a 32-bit integer. googletest prints integers in decimal. The check itself is correct, but its failure text has to be decoded by hand before anyone can see which channel is wrong.

Take the transparent colour that is expected to be RGB(40, 50, 60). Red sits in the low byte, so this packs to 3945000. If a conversion swapped red and blue, the actual value would be RGB(60, 50, 40), which packs to 2634300. Today the output shows 2634300 and 3945000, and nothing in those numbers suggests a swap. With the colours written by channel, the message says that the expression is RGB(60, 50, 40) but should be RGB(40, 50, 60), and the swap is obvious.

The third weakness is in block_error. Its own comment says that both images must have the same size, that each side must be a multiple of 4, and that an image with no pixels gives zero blocks to divide by. Nothing enforces this. The gradient test goes straight from the two DecreaseBpp calls to the two block_error calls. If a conversion ever changed the size, the test would report a meaningless mean instead of the size.

I want three small helpers next to bgr, because every conversion test can then share them. The first, outcome, takes the image and the result of the operation and returns a testing::AssertionResult. googletest prints the message of such a result inside both EXPECT_TRUE and EXPECT_FALSE failures. One helper therefore serves the calls that must succeed and the calls that must be refused, and the surrounding macros keep their meaning.

The alternative is to stream GetLastError after each check. That would repeat the same text at about twenty calls, and it would suit only the checks that expect success. When a call that should be refused succeeds, the useful fact is the depth the image has now, not an error text. So outcome reports the depth in both directions and adds LastError only when the operation returned false.

The argument order needs a moment's thought. The conversion is evaluated as an argument of outcome, and the image is passed by reference. The body of outcome runs after all arguments are evaluated, so GetBpp and GetLastError describe the image after the operation. For example, if DecreaseBpp(2, ...) on the 8-bit image wrongly returned true, the present output would say only that true was found. The new output also gives the bits per pixel the image ended up with.

LastError can be empty. The declarations do not promise that a conversion stopped through SetEscape records a text, so I must not assert one in the stop test. When the text is empty, outcome says that there is no LastError, which is clearer than a pair of empty quotes. The text could also come from an earlier failure of the same object, so the message calls it LastError and does not claim that it is the cause.

For colours I prefer a predicate formatter, same_rgb, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the actual expression, so the message still names what was read, such as eight.GetTransColor(). Inside, same_rgb compares the same two COLORREF values that the checks compare today, so no check becomes looser or stricter. I leave the expected expression's text unused, because the expected colour is printed by channel anyway and every expected value in these checks is already an RGB(...) call.

The size requirement becomes fit_blocks. It accepts two images only when their widths and heights match, both sides are multiples of 4, and neither side is zero. The gradient test asserts it for the plain and the diffused image before it computes any mean. With the 64 by 64 gradient and an equally large result it passes silently. With a result of 0 by 0 pixels, the test would stop and print both sizes.

I considered putting the size check inside block_error. That function returns a double, so it cannot use ASSERT_TRUE, and it would have to invent a return value for the bad case. Asserting in the caller stops the test before any pixel is read or any division happens. The comment in block_error then needs one more sentence that sends callers to fit_blocks. The final comparison should also say which number belongs to diffusion, since "against" leaves that to the reader.

The empty-image checks get the same treatment as the others. They cover GrayScale, Negative and Dither besides the two depth conversions, and it would be odd to explain only two of five neighbouring calls. Calling GetBpp and GetLastError on an image without pixels should be harmless, since they probably just read the header and the info record. These checks still expect false, exactly as they do now.

Failure text is normally seen only when something breaks, so a mistake in the helpers could go unnoticed for a long time. One test should therefore call them directly and read message(). It pins the full colour text for the swapped example and the depth text for a 24-bit image. It also checks that fit_blocks rejects different sizes, a side of 6 and empty images. It must include accepting cases too, because a helper that always failed would be just as wrong.

To test the reason, I need an image that certainly has a LastError. The header states that the loading constructors leave an empty image with LastError set when loading fails, so I construct one from a path in a directory that does not exist. The test requires the text to be non-empty and then looks for it, in quotes, in the report. It does not fix the wording, which belongs to the library. The helpers build std::string values, so the string header has to be included as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image/tximage.h"
@@ -16,6 +17,64 @@
 // Takes its channels blue first, as RGBQUAD stores them, so bgr(1, 2, 3) reads back as RGB(3, 2,
 // 1); the reserved byte is always 0.
 RGBQUAD bgr(BYTE blue, BYTE green, BYTE red) { return RGBQUAD{blue, green, red, 0}; }
+
+// The result of an operation on image, for EXPECT_TRUE and EXPECT_FALSE: a failing check then
+// prints the depth the image has afterwards and, after a refusal, its LastError.
+testing::AssertionResult outcome(const TxImage& image, bool result) {
+  if (result) return testing::AssertionSuccess() << "the image has " << image.GetBpp() << " bits per pixel";
+  const std::string reason = image.GetLastError();
+  return testing::AssertionFailure() << "the image has " << image.GetBpp() << " bits per pixel and "
+                                     << (reason.empty() ? "no LastError" : "LastError \"" + reason + "\"");
+}
+
+std::string rgb_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as COLORREF, but prints both colours by channel instead of as
+// packed numbers.
+testing::AssertionResult same_rgb(const char* actual_text, const char*, RGBQUAD actual, COLORREF expected) {
+  const COLORREF found = TxImage::RGBQUADtoRGB(actual);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << rgb_text(found) << ", but should be "
+                                     << rgb_text(expected);
+}
+
+// Whether block_error can compare the two images: one size, not empty, whole 4 x 4 blocks.
+testing::AssertionResult fit_blocks(const TxImage& a, const TxImage& b) {
+  const bool same_size = a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+  const bool whole_blocks = a.GetWidth() % 4 == 0 && a.GetHeight() % 4 == 0;
+  if (same_size && whole_blocks && a.GetWidth() > 0 && a.GetHeight() > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "images of " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                     << b.GetWidth() << " x " << b.GetHeight()
+                                     << " pixels cannot be compared by 4 x 4 blocks";
+}
+
+// The reports are read only when another test fails, so their content is checked here.
+TEST(FailureReports, NameTheColoursTheReasonAndTheSizes) {
+  EXPECT_TRUE(same_rgb("seen", "wanted", bgr(60, 50, 40), RGB(40, 50, 60)));
+  const testing::AssertionResult swapped = same_rgb("seen", "wanted", bgr(40, 50, 60), RGB(40, 50, 60));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "seen is RGB(60, 50, 40), but should be RGB(40, 50, 60)");
+
+  const TxImage image(8, 4, 24);
+  EXPECT_TRUE(outcome(image, true));
+  EXPECT_STREQ(outcome(image, true).message(), "the image has 24 bits per pixel");
+  // A failed load leaves its reason in LastError, whatever the wording.
+  const TxImage missing("no_such_directory/missing.bmp", FORMAT_BMP);
+  const std::string reason = missing.GetLastError();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_FALSE(outcome(missing, false));
+  const std::string refused = outcome(missing, false).message();
+  EXPECT_NE(refused.find("\"" + reason + "\""), std::string::npos) << refused;
+
+  EXPECT_TRUE(fit_blocks(image, TxImage(8, 4, 4)));
+  const std::string sizes = fit_blocks(image, TxImage(4, 4, 24)).message();
+  EXPECT_NE(sizes.find("8 x 4 and 4 x 4"), std::string::npos) << sizes;
+  EXPECT_FALSE(fit_blocks(TxImage(6, 4, 24), TxImage(6, 4, 24)));
+  EXPECT_FALSE(fit_blocks(TxImage(), TxImage()));
+}
 
 // White stays 255 and pure red becomes 76. The DPI, the alpha value and the one-pixel selection
 // must all survive the change from 24 to 8 bits.
@@ -125,45 +184,45 @@
   TxImage mono(9, 2, 1);
   mono.SetPaletteColor(1, 10, 20, 30);
   mono.SetPixelIndex(8, 1, 1);
-  ASSERT_TRUE(mono.IncreaseBpp(8));
+  ASSERT_TRUE(outcome(mono, mono.IncreaseBpp(8)));
   EXPECT_EQ(mono.GetBpp(), 8);
   EXPECT_EQ(mono.GetPixelIndex(8, 1), 1);
-  EXPECT_EQ(TxImage::RGBQUADtoRGB(mono.GetPaletteColor(1)), RGB(10, 20, 30));
-  EXPECT_FALSE(mono.IncreaseBpp(4));
-  EXPECT_TRUE(mono.IncreaseBpp(8));
-  EXPECT_FALSE(mono.IncreaseBpp(16));
+  EXPECT_PRED_FORMAT2(same_rgb, mono.GetPaletteColor(1), RGB(10, 20, 30));
+  EXPECT_FALSE(outcome(mono, mono.IncreaseBpp(4)));
+  EXPECT_TRUE(outcome(mono, mono.IncreaseBpp(8)));
+  EXPECT_FALSE(outcome(mono, mono.IncreaseBpp(16)));
 
   TxImage eight(2, 1, 8);
   eight.SetPaletteColor(3, 40, 50, 60, 77);
   eight.SetPixelIndex(1, 0, 3);
   eight.SetTransIndex(3);
   // Going to 24 bits turns the transparent index into the transparent colour of entry 3.
-  ASSERT_TRUE(eight.IncreaseBpp(24));
+  ASSERT_TRUE(outcome(eight, eight.IncreaseBpp(24)));
   EXPECT_EQ(eight.GetBpp(), 24);
-  EXPECT_EQ(TxImage::RGBQUADtoRGB(eight.GetTransColor()), RGB(40, 50, 60));
-  EXPECT_EQ(TxImage::RGBQUADtoRGB(eight.GetPixelColor(1, 0, false)), RGB(40, 50, 60));
+  EXPECT_PRED_FORMAT2(same_rgb, eight.GetTransColor(), RGB(40, 50, 60));
+  EXPECT_PRED_FORMAT2(same_rgb, eight.GetPixelColor(1, 0, false), RGB(40, 50, 60));
   // The palette's alpha lands in a plane.
   ASSERT_TRUE(eight.AlphaIsValid());
   EXPECT_EQ(eight.AlphaGet(1, 0), 77);
   // Pixel 0 uses entry 0, which was never given an alpha, so its plane value is 0.
   EXPECT_EQ(eight.AlphaGet(0, 0), 0);
-  EXPECT_TRUE(eight.IncreaseBpp(24));
+  EXPECT_TRUE(outcome(eight, eight.IncreaseBpp(24)));
 }
 
 TEST(DecreaseBpp, ChoosesTheNearestPaletteColour) {
   TxImage same(2, 1, 8);
   same.SetPixelIndex(0, 0, 5);
   // The current depth is accepted without change. A higher depth and 2 bits are refused.
-  EXPECT_TRUE(same.DecreaseBpp(8, false, nullptr, 0));
+  EXPECT_TRUE(outcome(same, same.DecreaseBpp(8, false, nullptr, 0)));
   EXPECT_EQ(same.GetPixelIndex(0, 0), 5);
-  EXPECT_FALSE(same.DecreaseBpp(24, false, nullptr, 0));
-  EXPECT_FALSE(same.DecreaseBpp(2, false, nullptr, 0));
+  EXPECT_FALSE(outcome(same, same.DecreaseBpp(24, false, nullptr, 0)));
+  EXPECT_FALSE(outcome(same, same.DecreaseBpp(2, false, nullptr, 0)));
 
   TxImage image(2, 1, 24);
   image.SetPixelColor(0, 0, bgr(0, 0, 250));
   image.SetPixelColor(1, 0, bgr(200, 200, 200));
   ASSERT_TRUE(image.SelectionAddPixel(1, 0));
-  ASSERT_TRUE(image.DecreaseBpp(4, false, nullptr, 0));
+  ASSERT_TRUE(outcome(image, image.DecreaseBpp(4, false, nullptr, 0)));
   EXPECT_EQ(image.GetBpp(), 4);
   EXPECT_EQ(image.GetPixelIndex(0, 0), 9);  // red of the standard palette
   EXPECT_EQ(image.GetPixelIndex(1, 0), 7);  // silver
@@ -175,9 +234,9 @@
   to_two.SetPixelColor(0, 0, bgr(200, 0, 10));
   // With a two-entry palette, bgr(200, 0, 10) is 55 and 10 away from entry 1 on blue and red, but
   // 200 and 245 away from entry 0, so index 1 is chosen.
-  ASSERT_TRUE(to_two.DecreaseBpp(1, false, two, 0));
+  ASSERT_TRUE(outcome(to_two, to_two.DecreaseBpp(1, false, two, 0)));
   EXPECT_EQ(to_two.GetPixelIndex(0, 0), 1);
-  EXPECT_EQ(TxImage::RGBQUADtoRGB(to_two.GetPaletteColor(1)), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(same_rgb, to_two.GetPaletteColor(1), RGB(0, 0, 255));
 }
 
 TEST(DecreaseBpp, DiffusionSpreadsTheErrorAhead) {
@@ -189,11 +248,11 @@
   // This copy is taken before conversion, so the same greys can be reduced without diffusion,
   // where the middle 100 also becomes black.
   TxImage plain(image);
-  ASSERT_TRUE(image.DecreaseBpp(1, true, nullptr, 0));
+  ASSERT_TRUE(outcome(image, image.DecreaseBpp(1, true, nullptr, 0)));
   EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
   EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
   EXPECT_EQ(image.GetPixelIndex(2, 0), 0);
-  ASSERT_TRUE(plain.DecreaseBpp(1, false, nullptr, 0));
+  ASSERT_TRUE(outcome(plain, plain.DecreaseBpp(1, false, nullptr, 0)));
   EXPECT_EQ(plain.GetPixelIndex(1, 0), 0);
 }
 
@@ -201,7 +260,8 @@
 // colours: what the eye sees of the error.
 double block_error(const TxImage& a, const TxImage& b) {
   // Both images must have the same size, a multiple of 4 on each side, because the blocks are read
-  // without bounds checks. An image with no pixels gives zero blocks to divide by.
+  // without bounds checks. An image with no pixels gives zero blocks to divide by. Callers assert
+  // fit_blocks first.
   double total = 0;
   int blocks = 0;
   for (long by = 0; by < static_cast<long>(a.GetHeight()); by += 4) {
@@ -233,12 +293,14 @@
   }
   TxImage plain(gradient);
   TxImage diffused(gradient);
-  ASSERT_TRUE(plain.DecreaseBpp(4, false, nullptr, 0));
-  ASSERT_TRUE(diffused.DecreaseBpp(4, true, nullptr, 0));
+  ASSERT_TRUE(outcome(plain, plain.DecreaseBpp(4, false, nullptr, 0)));
+  ASSERT_TRUE(outcome(diffused, diffused.DecreaseBpp(4, true, nullptr, 0)));
+  ASSERT_TRUE(fit_blocks(gradient, plain));
+  ASSERT_TRUE(fit_blocks(gradient, diffused));
   const double without = block_error(gradient, plain);
   const double with = block_error(gradient, diffused);
   // About 8 against 35 grey levels: diffusion must at least halve it.
-  EXPECT_LT(with, without / 2) << with << " against " << without;
+  EXPECT_LT(with, without / 2) << "mean block error " << with << " with diffusion, " << without << " without";
 }
 
 TEST(DepthConversions, AStopOrAnEmptyImageChangesNothing) {
@@ -247,22 +309,22 @@
   // With the stop set, every conversion below must return false and leave the depth and pixels as
   // they were.
   image.SetEscape(1);
-  EXPECT_FALSE(image.DecreaseBpp(8, true, nullptr, 0));
-  EXPECT_FALSE(image.DecreaseBpp(8, false, nullptr, 0));
+  EXPECT_FALSE(outcome(image, image.DecreaseBpp(8, true, nullptr, 0)));
+  EXPECT_FALSE(outcome(image, image.DecreaseBpp(8, false, nullptr, 0)));
   EXPECT_EQ(image.GetBpp(), 24);
-  EXPECT_EQ(TxImage::RGBQUADtoRGB(image.GetPixelColor(1, 1, false)), RGB(3, 2, 1));
+  EXPECT_PRED_FORMAT2(same_rgb, image.GetPixelColor(1, 1, false), RGB(3, 2, 1));
   TxImage indexed(4, 4, 8);
   indexed.SetEscape(1);
-  EXPECT_FALSE(indexed.IncreaseBpp(24));
+  EXPECT_FALSE(outcome(indexed, indexed.IncreaseBpp(24)));
   EXPECT_EQ(indexed.GetBpp(), 8);
 
   // An image with no pixels refuses every operation, Dither included.
   TxImage empty;
-  EXPECT_FALSE(empty.GrayScale());
-  EXPECT_FALSE(empty.Negative());
-  EXPECT_FALSE(empty.IncreaseBpp(24));
-  EXPECT_FALSE(empty.DecreaseBpp(1, true, nullptr, 0));
-  EXPECT_FALSE(empty.Dither(0));
+  EXPECT_FALSE(outcome(empty, empty.GrayScale()));
+  EXPECT_FALSE(outcome(empty, empty.Negative()));
+  EXPECT_FALSE(outcome(empty, empty.IncreaseBpp(24)));
+  EXPECT_FALSE(outcome(empty, empty.DecreaseBpp(1, true, nullptr, 0)));
+  EXPECT_FALSE(outcome(empty, empty.Dither(0)));
 }
 
 }  // namespace
